When a value in a version-1 export line contains a colon itself, such as a ratio or a clock time, the import keeps only the part before that colon and silently drops the rest. The imported value should be the whole text after the label, so that users do not lose data. Values without further text after a second colon must import as they do today.

ExtractValsFromImportFileLine splits the line on "|" and then hands each item to ExtractFieldsFromLine with ':' as the delimiter and an expected count of 2. It takes parts[1] as the value and ignores the returned bool, which says whether exactly two fields were found. Only the first colon in an item separates the label from the value, but the split treats a later colon as another separator. Whatever follows that later colon lands in no slot that the loop reads, so the value is cut short with no error and no trace.

With numFields 2, the line "Crop: corn | Notes: mix 3:1" gives "corn" and "mix 3" today. I want it to give "corn" and "mix 3:1". The line "Acres: 12 | Crop: corn" gives "12" and "corn" now, and it must still do so, because neither item has a second colon.

The obvious alternative is to drop the two-field split and always take the text after the first colon. I prefer to keep the split for ordinary items, because ExtractFieldsFromLine has its own conventions, such as counting a run of delimiters as one, and existing files may rest on them. Raising the expected count and joining the fields again is worse, since a run such as "::" inside a value would collapse. So I look for a second colon with real text after it, and only then take everything from the start of the value to the end of the item. That rule fits in a small file-local function, which leaves the header alone.

The edge cases are mostly about when the new rule must stay out of the way. An item with no colon finds no value start, so it goes through the split as before. An item such as "Acres: 12:" has nothing but a colon after the value, and trailing blanks do not count as text either, so it keeps its present result. For "Notes:: mix 3:1" the value starts after the whole run of colons, which matches how the split treats runs. TrimBlanks, StripCommasAndQuotes and the "none" fallback still apply to whatever value comes back. One consequence is visible to callers: the plan, field and soil test imports pass some of these values to TextToLong, so a numeric item such as "Season: 2: x" now arrives as "2: x" and fails as a type mismatch instead of being read as 2. I accept that, because text after a numeric code means that the line is malformed, and guessing at it hides the damage.

A test should pin down the "mix 3:1" line, a value with several colons such as "Time: 10:30:15", and a value that ends in a lone colon. It should also keep an item without a colon, which gives "none", next to an ordinary item on the same line. The comment above the function describes a plain split on ":", so it has to state the new rule as well.

@@ -20,18 +20,37 @@
 
 namespace Globals {
 
-// Splits the line on "|" into numFields items, then splits each item on ":" into label and value.
-// It keeps only the value, trimmed and stripped. For example, "Acres: 12 | Crop: corn" with
-// numFields 2 gives "12" and "corn", and a value left empty becomes "none".
+namespace {
+
+// The untrimmed value of one "label: value" item. The first ":" (or run of them) ends the label.
+// When more text follows a later ":", that colon belongs to the value, so "Notes: mix 3:1" gives
+// " mix 3:1". Any other item is split into its two fields.
+std::string ItemValue(const std::string& item) {
+    // Each search that finds nothing gives npos, and a search starting at npos finds nothing either.
+    const std::size_t labelEnd = item.find(':');
+    const std::size_t valueStart = item.find_first_not_of(':', labelEnd);
+    const std::size_t innerColon = item.find(':', valueStart);
+    if (item.find_first_not_of(": \t", innerColon) != std::string::npos) {
+        return item.substr(valueStart);
+    }
+    std::vector<std::string> parts;
+    ExtractFieldsFromLine(item, ':', 2, parts);
+    return parts[1];
+}
+
+}  // namespace
+
+// Splits the line on "|" into numFields items, then splits each item into label and value at its
+// first ":". It keeps only the value, trimmed and stripped; a ":" inside the value stays. For
+// example, "Acres: 12 | Notes: mix 3:1" with numFields 2 gives "12" and "mix 3:1", and a value
+// left empty becomes "none".
 std::vector<std::string> ExtractValsFromImportFileLine(std::string_view dataLine, std::int32_t numFields) {
     try {
         std::vector<std::string> items;
         ExtractFieldsFromLine(dataLine, '|', numFields, items);
         std::vector<std::string> values;
         for (std::int32_t i = 0; i < numFields; ++i) {
-            std::vector<std::string> parts;
-            ExtractFieldsFromLine(items[static_cast<std::size_t>(i)], ':', 2, parts);
-            std::string value = StripCommasAndQuotes(TrimBlanks(parts[1]));
+            std::string value = StripCommasAndQuotes(TrimBlanks(ItemValue(items[static_cast<std::size_t>(i)])));
             values.push_back(value.empty() ? "none" : value);
         }
         return values;
